The virtual USB device is meant to record what the host does wrong, but it accepts transfers on endpoints that do not serve them. A read from any endpoint other than the data one is served from the command answers, even if the endpoint is an OUT endpoint or does not exist. A write to such a wrong endpoint passes the opening checks like any other. A host that mixes up its endpoints can therefore go unnoticed. While the device is plugged in, such reads and writes should move nothing, be refused, and leave an error that names the direction and the endpoint.

`hostReads` picks its exchange with a single comparison: `kDataIn` selects `data_`, and every other value selects `commands_`. The comment above that line says so openly. The choice is right for `kCommandIn`, but it is equally made for 0x06, which is the OUT endpoint for commands, and for a number such as 0x81 that the device does not have. `hostWrites` has a similar gap. After `advance` it asks whether the endpoint is halted and whether the device is still quiet, but not whether the endpoint takes writes at all.

This matters because the device exists to catch host mistakes. Its header calls it strict and says that what the host does wrong is recorded. An endpoint mix-up is a very plausible host mistake, since there are four numbers, 0x06, 0x85, 0x04 and 0x83, and two of them differ from the others in direction. Today a host that reads its command answers from the wrong endpoint looks just like a correct one, although real hardware would never serve it.

I want the check at both entry points rather than deeper down, where a message is mapped to a fault point or handed to the ROM loader or the burner. Once a message has got that far, it has probably been counted against a scripted fault already, and a rule meant for a genuine command could be used up by a stray write. Refusing at the entrance keeps the fault script and the exchanges out of it. Two small predicates, one per direction, state which endpoints are valid, and they also reject a valid number used in the wrong direction.

For the result I choose `kRefused` over `kStalled`. `kStalled` means that the endpoint is halted, and a host may answer it with a reset and a retry, which makes no sense for an endpoint that cannot serve the transfer. `kRefused` is documented as nothing more moving at all, which is what happens here. For a read, the outcome already starts as `kRefused` with the caller's `moved`, so returning it early is enough. For a write, a fresh outcome with `moved` at its default of 0 does the job.

The position among the other checks needs care. In `hostWrites` the test for `left_` stays first, so an unplugged device still reports only that it has left. The new check comes after `advance` but before the halt and quiet checks, so the breach is recorded at once even while the device is starting up, instead of telling the host to try `again`. In `hostReads` I need `!left_` in the condition, so that a read from a device that has left still goes on to the code that handles it. The early return also comes before `needsClaim` is set, because no stage has taken the transfer.

Take a read with endpoint 0x06 while the device is plugged in. Under the present code it gets `commands_`, so a queued 16-byte record would probably be copied out as if 0x85 had been asked. With the check it returns `kRefused`, `moved` is unchanged, and the error is "a read from endpoint 0x06, which gives no answers". A write to 0x85 currently passes on when the endpoint is not halted and the quiet time is over. With the check it returns `kRefused` with 0 bytes moved, and the error is "a write to endpoint 0x85, which takes no messages".

I write the endpoint in hexadecimal because that is how the wire constants are written; 133 would have to be converted by whoever reads a failed test. Two comments change as well: the one that lists the order of checks in `hostWrites`, and the one that says every other endpoint reads the command exchange. Correct transfers on the four known endpoints take the same path as before. `UsbConnection` passes the endpoint of the request straight through, so it still has to be checked that a refused transfer is not offered to the device again and again, which would repeat the error.

A test should pin down a read from 0x06 and one from an unknown number while a command answer is waiting, and then show that the answer can still be read from 0x85. It should also cover a write to 0x85, during the start-up time as well as after it, and check the state, the moved count and the error text. An unplugged device given a wrong endpoint should still report `left` and record no error.

@@ -29,6 +29,23 @@
 // `text` lives.
 Bytes bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The endpoints that the host may write to. They are the same in every stage.
+constexpr bool takesMessages(std::uint8_t endpoint) {
+    return endpoint == kCommandOut || endpoint == kDataOut;
+}
+
+// The endpoints that the host may read from. They are the same in every stage.
+constexpr bool givesAnswers(std::uint8_t endpoint) {
+    return endpoint == kCommandIn || endpoint == kDataIn;
+}
+
+// Writes an endpoint in hexadecimal for an error text, so that it looks as it does in the wire
+// constants: "0x85" rather than "133".
+std::string nameOf(std::uint8_t endpoint) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string{'0', 'x', kDigits[endpoint >> 4], kDigits[endpoint & 0x0F]};
 }
 
 // Builds an answer record in which every byte is filler except three. Byte 3 holds the code
@@ -81,7 +98,8 @@
 }
 
 // The checks run in this order: a device that has left refuses, `advance` may finish the
-// hand-over, a halted endpoint stalls, and a quiet device tells the host when to try `again`.
+// hand-over, an endpoint that takes no messages refuses and is recorded as an error, a halted
+// endpoint stalls, and a quiet device tells the host when to try `again`.
 TransferOutcome VirtualUsbDevice::hostWrites(std::uint8_t endpoint, Bytes bytes) {
     // The time is read before the lock is taken, so it marks when the host called rather than when
     // the lock was got.
@@ -90,6 +108,11 @@
     if (left_)
         return {.state = TransferOutcome::State::kRefused, .left = true};
     advance(now);
+    // Refused before any fault is struck, so a stray write cannot use up a scripted fault.
+    if (!takesMessages(endpoint)) {
+        errors_.add("a write to endpoint " + nameOf(endpoint) + ", which takes no messages");
+        return {.state = TransferOutcome::State::kRefused};
+    }
     if (halted_.contains(endpoint))
         return {.state = TransferOutcome::State::kStalled};
     if (now < quietUntil_)
@@ -167,8 +190,14 @@
     const std::lock_guard guard(lock_);
     TransferOutcome outcome{.state = TransferOutcome::State::kRefused, .moved = moved};
     advance(now);
+    // The answers that wait on the right endpoint stay queued. A device that has left records
+    // nothing and reports below that it is gone.
+    if (!left_ && !givesAnswers(endpoint)) {
+        errors_.add("a read from endpoint " + nameOf(endpoint) + ", which gives no answers");
+        return outcome;
+    }
     outcome.needsClaim = stage_ == UsbStage::kBurner && !fresh_;
-    // Every endpoint other than `kDataIn` reads the command exchange.
+    // While the device is there, an endpoint other than `kDataIn` can only be `kCommandIn` here.
     Exchange& exchange = endpoint == kDataIn ? data_ : commands_;
     AnswerQueue& answers = exchange.answers;
     // If the device leaves in the middle, the loop ends with the state still `kRefused` and
